Ending the program from outside with SIGTERM, SIGINT or SIGHUP currently kills it on the spot. The shutdown after the event loop never runs, and an exchange with a printer can be cut off halfway.

Once the main window is shown, these signals should close the windows the way a user would and let the normal shutdown finish. The exit status should then be 128 plus the signal number, which is what shells already report. Sending the same signal again must still end a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

At present `main` decides about one signal only: it ignores SIGPIPE, so that a dropped connection becomes a write error. SIGTERM, SIGINT and SIGHUP keep the default action, which is to end the process immediately. After `QApplication::exec()` comes a careful sequence that resets `usbWatch`, drops the message box handler and calls `window.reset()`, but a signal that kills the process skips all of it.

That matters because `window.reset()` is where the application is taken down: the window's destructor runs `MainWindowDestroyed`, which frees the holder objects and uninitialises the companion libraries. The window's close event also waits for a running printer exchange. A logout, a plain `kill` or Ctrl+C in a terminal gets none of this, so a firmware or settings transfer can stop in the middle.

The aim is to turn a signal into the same event as the user closing the window. A signal handler cannot do this directly, because it may interrupt any thread at any instruction and Qt calls are not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe, and it preserves `errno`. A `QSocketNotifier` on the read end brings the request to the GUI thread, which is the same arrangement the file already uses for USB events.

I considered `signalfd`, which would avoid a handler altogether. It requires the signals to be blocked in every thread, and threads that libraries start before the mask is set would not have them blocked. A blocked signal also loses its default action, so a second `kill` could no longer end a stuck program. A pipe with an ordinary handler has neither drawback.

On the GUI thread I call `QApplication::closeAllWindows()` rather than `QApplication::exit()`. Leaving the event loop directly would bypass the window's close event and with it the wait for a running exchange. `closeAllWindows()` closes open modal dialogs first and then the remaining windows, and Qt ends the loop when the last window has closed. A question box closed this way should probably count as cancelled, which is the safe answer.

A window can refuse to close, and an exchange with a dead printer can take long, so there has to be a way out. Installing the handler with `SA_RESETHAND` restores the default action as soon as the signal has been delivered once. The first SIGTERM asks politely, and a second SIGTERM ends the process at once. This holds for each signal separately: a SIGINT after a SIGTERM is another polite request, which only closes the windows again.

`SA_RESTART` is there for the sake of blocking calls. If the handler happens to run on a thread that is inside a `read` or `write`, the kernel resumes that call instead of failing it with EINTR. `poll` is not resumed even with this flag, so it still has to be checked that the printer transports retry after EINTR. The exposure is small, since Linux normally delivers a process-wide signal to the main thread when that thread can take it.

The handlers go in after `window->show()` and not earlier. The first show builds the window and may open message boxes of its own, and closing windows in the middle of that would leave start-up running on without a window. Until then no event loop of `main` exists to take the request, so a signal during start-up keeps ending the program immediately, as it does now. The object that owns the pipe is nevertheless declared near the top of `main`, so that it is destroyed after the window, the application state and the SDK objects. A signal that arrives for the first time during the shutdown is then merely written to the pipe, and the shutdown finishes.

Only signals that still have their default action are taken over. Under `nohup`, SIGHUP is already ignored when the program starts, and replacing that with a handler would make the program quit when the terminal closes, which is exactly what `nohup` is meant to prevent. The same rule makes restoration simple: the destructor sets the signals it took back to `SIG_DFL`, which is what they had before. If the pipe cannot be created, nothing is installed and the present behaviour remains.

The exit status needs a decision. Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies, `return rc` is never reached, and a shell reports 143. Under the new lines the windows close, the event loop ends, the shutdown runs, and `main` returns 128 + 15, again 143. For SIGINT, number 2, the value is 130 in both cases. Returning the plain `rc` would hand scripts a 0 where they get 143 today. A parent that calls `waitpid` itself does see a difference, namely a normal exit with that code instead of death by a signal.

When the user closes the window without any signal, the recorded number stays 0 and `main` returns `rc` as before. If two different signals arrive, the first one read from the pipe determines the status. Each activation of the notifier reads a single byte, and because the notifier fires as long as data is waiting, a second byte simply activates it again. A read that yields nothing closes no window.

A test should start the program, wait for the window, send SIGTERM and expect status 143 through a normal exit, and then repeat this for SIGINT with 130 and SIGHUP with 129. One run with SIGHUP ignored at launch should show that the program survives that signal. Another should send SIGTERM while a modal box is open and expect the program to end. The comment at the head of the file lists the command line and the environment, so the signals belong there too.

@@ -7,6 +7,9 @@
 //   VORN_FILES_DIR   the files folder to use instead of the one beside the program (Option.ini,
 //                    catalogue and language files, PrinterList.txt). Given as a variable rather
 //                    than an argument, so the positions of the program's switches stay as they are.
+// Signals: once the main window is shown, SIGTERM, SIGINT and SIGHUP close the windows as the user
+//   would and the program takes itself down; the exit status is then 128 plus the signal's number.
+//   The same signal sent again ends the program at once.
 
 #include "app/app_state.h"
 #include "app/wall_clock.h"
@@ -22,9 +25,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,11 +48,79 @@
     const vorn::TextSource* source_ = nullptr;
 };
 
+// Requests from outside to end the program (SIGTERM, SIGINT, SIGHUP). The handler may interrupt any
+// thread at any point, so it only writes the signal's number to a pipe the event loop watches.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        if (readFd_ >= 0) {
+            ::close(writeFd_);
+            ::close(readFd_);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    /// Takes the signals over; false when there is no pipe (they then keep ending the program at once).
+    bool Install() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that was ignored at launch (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::Handle;
+            // Back to the default after the first one, so a second can end a program that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+        return true;
+    }
+    /// Readable when a request is waiting.
+    int Fd() const { return readFd_; }
+    /// Takes one waiting request; false when there is none.
+    bool Take() {
+        unsigned char number = 0;
+        if (::read(readFd_, &number, 1) != 1)
+            return false;
+        if (requested_ == 0)
+            requested_ = number;
+        return true;
+    }
+    /// The status a shell reports for the first signal taken, else `rc`.
+    int ExitCode(int rc) const { return requested_ != 0 ? 128 + requested_ : rc; }
+
+private:
+    static void Handle(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeFd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeFd_ = -1;
+    int readFd_ = -1;
+    int requested_ = 0;
+    std::vector<int> taken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A printer that drops the connection mid-write must give a write error, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Declared first, so it goes last: a signal during the shutdown does not cut it short.
+    TerminationSignals termination;
 
     // The program's switches are positional: take them before Qt removes its own options.
     const std::vector<std::string> args(argv, argv + argc);
@@ -101,12 +175,24 @@
     }
 
     window->show();
+
+    // Closing the windows, rather than leaving the loop, lets a running exchange finish.
+    std::unique_ptr<QSocketNotifier> terminationWatch;
+    if (termination.Install()) {
+        terminationWatch = std::make_unique<QSocketNotifier>(termination.Fd(), QSocketNotifier::Read);
+        QObject::connect(terminationWatch.get(), &QSocketNotifier::activated, [&termination] {
+            if (termination.Take())
+                QApplication::closeAllWindows();
+        });
+    }
+
     const int rc = QApplication::exec();
+    terminationWatch.reset();
     usbWatch.reset();
     // The message box handler refers to the window: drop it before the window goes.
     if (vorn::TGlobalVar* global = app.GlobalVar())
         global->SetMessageBoxHandler({});
     prompter.SetParent(nullptr);
     window.reset();
-    return rc;
+    return termination.ExitCode(rc);
 }
